The peeled ribbon test that keeps outer weights between zero and one lets wrong weights through. An upper-edge point placed on the far side of its curve vertex still gets a positive weight, and a NaN weight goes unnoticed. Both should fail the test, with the turn and column named.

weightOf returns |E - C| / |P - C|, a quotient of two distances, so it can never be negative. If the build moved an upper-edge point away from P instead of toward it, the helper would return the same number as for the correct point. With C at the origin, P at (0, 0, 1) and E at (0, 0, -0.8), it gives 0.8. That lies inside the 0.6 to 0.96 range for ten turns, although the real weight is -0.8.

The loop has a second hole. It folds the weights into lowest and highest, which start at 1.0 and 0.0. std::min(1.0, NaN) returns 1.0 and std::max(0.0, NaN) returns 0.0, because the comparison with NaN is false and the first argument wins. If every weight were NaN, the final checks would compare 1.0 with c.low and 0.0 with c.high, and both would pass for either case.

I keep the distance quotient as the magnitude and give it the sign of the dot product of E - C and P - C through std::copysign. A plain projection onto P - C would also be signed, but it ignores any sideways offset. A point far off the line could then get a smaller weight than it does today, which would loosen the check. With the sign added, the mirrored example gives -0.8 and fails the lower bound, while a point at (0, 0, 0.8) still gives 0.8. The 0.64 spot check after the loop also goes through weightOf, and it keeps its value as long as that point lies toward P.

For the range, I compare each weight with c.low and c.high directly inside the loop. EXPECT_GT and EXPECT_LT both fail on NaN, and the message can carry t and j, which the folded extremes lose. For finite weights the bounds are just as strict as before. Column 0 of the first turn stays skipped, because there the point and its target are the same vertex.

@@ -59,10 +59,14 @@
     return distance(ellipsoidPoint(a, b, c, above, phi), ellipsoidPoint(a, b, c, theta, phi));
 }
 
-// Weight of an upper-edge point E placed from C toward P: |E - C| / |P - C|.
+// Weight of an upper-edge point E placed from C toward P: |E - C| / |P - C|,
+// negative when E lies on the side of C away from P.
 double weightOf(const Vec3& edge, const Vec3& from, const Vec3& toward)
 {
-    return distance(edge, from) / distance(toward, from);
+    const double along = (double(edge.x) - from.x) * (double(toward.x) - from.x) +
+                         (double(edge.y) - from.y) * (double(toward.y) - from.y) +
+                         (double(edge.z) - from.z) * (double(toward.z) - from.z);
+    return std::copysign(distance(edge, from) / distance(toward, from), along);
 }
 
 const Shape kDefault{2.0, 2.0, 2.0, 36, 48};
@@ -162,16 +166,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.turns);
         buildShape(kDefault, c.turns);
-        double lowest = 1.0, highest = 0.0;
+        // Checked one by one: a running minimum or maximum would skip a NaN.
         for (int t = 0; t < c.turns; ++t)
             for (int j = (t == 0 ? 1 : 0); j <= 48; ++j) {
                 const Vec3& toward = t == 0 ? outerVerts[0][0] : outerVerts[2 * t - 1][j];
                 const double w = weightOf(outerVerts[2 * t][j], outerVerts[2 * t + 1][j], toward);
-                lowest = std::min(lowest, w);
-                highest = std::max(highest, w);
+                EXPECT_GT(w, c.low) << t << "," << j;
+                EXPECT_LT(w, c.high) << t << "," << j;
             }
-        EXPECT_GT(lowest, c.low);
-        EXPECT_LT(highest, c.high);
     }
     // Ten turns peeled spread the weights from about 0.64 to about 0.95.
     EXPECT_NEAR(weightOf(outerVerts[2][0], outerVerts[3][0], outerVerts[1][0]), 0.64, 0.03);
